The one-channel output test checks which filter row is fed, but not whether the audio thread allocates on the way. A heap allocation per block on a mono output would go unnoticed there, and it costs time exactly where a real-time processor has none to spare. Please have the tests pin allocation-free mono processing once the first block has run, both in steady running and across Shimmer switches.

The mono test runs eight blocks of 512 samples through a processor with one input and one output, then looks at the filters: the left row must hold signal and the right row must be silent. That says where the signal goes and nothing about what the calls cost. The property worth guarding on this hot path is that `processBlock` does not touch the heap, because an allocation can stall the audio thread for an unpredictable time. `PreVerb` has a separate one-channel form, `processMono`, so a stereo check alone would not exercise that code.

I count allocations rather than measure time. A timing threshold depends on the machine and the build, whereas `AllocationCounter` gives an exact number for the current thread and is meant for use around audio-thread calls. I construct it after `fillNoise`, so that its scope holds the `processBlock` call and not the preparation of the input. The steady case fits into the existing loop, since the processor is already set up there. The Shimmer case gets its own test, because rebuilding the delays clears them and would interfere with the existing check that the left row holds signal.

The first block needs care. The early reverb level is set after the preparation, so that block takes up a new level and is probably not typical of steady running. I leave it out of the count in both tests, and the requirement covers the blocks after it. For the switches I run six chunks of 256 samples at 48 kHz per setting, which is 1536 samples or 32 ms. The early reverb fades out over 20 ms before the delays are rebuilt, so the rebuild falls inside the counted chunks. Checking `preVerb.shimmer` after each round proves that the switch really took place; without that, a zero count could simply mean that no rebuild happened.

Suppose the mono path made one allocation in every block. Under the present lines the eight blocks run, the left row is fed, the right row stays silent, and the test passes. Under the new lines the seven counted blocks add up to 7, and `EXPECT_EQ (allocations, 0u)` fails. In the Shimmer test the same fault gives 6 for the first round, and the message names the Shimmer value that was set. Turning Shimmer on and then off covers a rebuild in each direction.

I also compare `delayMemory` before and after the switches. `PreVerb` documents that later rebuilds reuse buffers sized during the preparation, so the addresses must match, and a mismatch would point straight at the delays rather than at some other stage. Finally, the right row must still be silent after two rebuilds, which extends the existing left-row-only rule to the switching case. The two existing filter checks stay as they are, and the processor itself needs no change.

@@ -74,14 +74,60 @@
     juce::Random random (4);
     juce::MidiBuffer midi;
 
+    size_t allocations = 0;
+
     for (int block = 0; block < 8; ++block)
     {
         fillNoise (audio, random);
+        AllocationCounter counter;
         processor->processBlock (audio, midi);
+
+        // The first block takes up the new level; the steady running after it is what must not allocate.
+        if (block > 0)
+            allocations += counter.count();
     }
+
+    EXPECT_EQ (allocations, 0u);
 
     EXPECT_FALSE (filtersAreSilent (processor->preVerb, 0));
     EXPECT_TRUE (filtersAreSilent (processor->preVerb, 1));
+}
+
+TEST (PreVerbInProcessor, AShimmerSwitchOnAOneChannelOutputDoesNotAllocate)
+{
+    auto processor = makeProcessor (1, 1);
+    useUnitImpulsePair (*processor);
+    prepare (*processor, 48000.0, 256);
+    setParameter (*processor, ids::preVerb, 30.0f);
+    auto& preVerb = processor->preVerb;
+
+    juce::AudioBuffer<float> audio (1, 256);
+    juce::Random random (5);
+    juce::MidiBuffer midi;
+    fillNoise (audio, random);
+    processor->processBlock (audio, midi);
+    const auto memory = delayMemory (preVerb);
+
+    for (float shimmer : { 1.0f, 0.0f })
+    {
+        setParameter (*processor, ids::shimmer, shimmer);
+        size_t allocations = 0;
+
+        // Six chunks last 32 ms, so the rebuild after the 20 ms fade-out is among the counted ones.
+        for (int chunk = 0; chunk < 6; ++chunk)
+        {
+            fillNoise (audio, random);
+            AllocationCounter counter;
+            processor->processBlock (audio, midi);
+            allocations += counter.count();
+        }
+
+        EXPECT_EQ (preVerb.shimmer, shimmer >= 0.5f);
+        EXPECT_EQ (allocations, 0u) << "Shimmer " << shimmer;
+    }
+
+    EXPECT_EQ (delayMemory (preVerb), memory);
+    EXPECT_TRUE (filtersAreSilent (preVerb, 1));
 }
 
 TEST (PreVerbInProcessor, AShimmerSwitchFadesTheEarlyReverbOutAndInWithoutAJump)
